IconPainter::draw accepts an icon size of zero or below and carries on as if it were usable, so a mistyped size gives no clear error. Such a size should be refused with an error that states the requested value, so the mistake is easy to find.

At present draw passes size straight to the juce::Image constructor as both width and height, then opens a juce::Graphics on the result. Nothing checks the value first. JUCE requires both dimensions to be greater than zero, and for anything lower it probably substitutes a dimension of 1 in a release build and at most asserts in a debug build. Everything after that is scaled from a size that makes no sense, and the caller is not told that its argument was wrong.

I want the check to run before the image exists, so that no drawing starts with a bad scale. Returning a null juce::Image would be the quieter option, but it loses the offending number and moves the failure to whichever code later uses the image. Clamping size to 1 would hide the mistake completely. A std::invalid_argument carries a message that names draw and the requested value, and the caller cannot overlook it. A small file-local function keeps the check and its text out of the drawing code, and the header can stay as it is.

With size 0, the present code asks for a 0 by 0 image and goes on drawing. With the check, draw throws "IconPainter::draw: the icon size must be at least 1 pixel, but 0 was requested". With -16 the message ends in "but -16 was requested". Size 1 is still accepted, because the condition is size < 1. The image set requests the icon at 1024 and 128 pixels, so those calls pass the check and draw as before.

I set no upper limit, since these lines give no basis for choosing one. A test should pin down that 0 and a negative size throw std::invalid_argument with the value in the text, and that 1 and 128 still return an image of that width and height. It still has to be checked whether the tool catches exceptions around its image entries. If it does not, a bad size ends the run, which I prefer to a meaningless icon that passes for a good one.

@@ -11,7 +11,22 @@
 #include "MaterialPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+    // juce::Image needs a width and height above zero, and every measure of the design is scaled
+    // by the size, so a size below one pixel is a mistake in the call. The message repeats the
+    // value to make the faulty request easy to find.
+    void checkIconSize (int size)
+    {
+        if (size < 1)
+            throw std::invalid_argument ("IconPainter::draw: the icon size must be at least 1 pixel, but "
+                                         + std::to_string (size) + " was requested");
+    }
+}
 
 IconPainter::Style IconPainter::Style::vintorq()
 {
@@ -27,6 +42,9 @@
 
 juce::Image IconPainter::draw (int size, const Style& style)
 {
+    // Checked before the image is created, so that nothing is drawn at an unusable scale.
+    checkIconSize (size);
+
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     // s maps design units to pixels: at size 128, s = 0.125, so the 40-unit inset becomes 5 px and
